ReadPrim and ReadSubtree are harder to follow than the decisions they make. In ReadPrim, the shapes and pointInstancers options are tested inside conditional expressions that produce a placeholder when the option is off, and the skeleton root and transform cases repeat the same steps. In ReadSubtree, one pair of conditional expressions covers both the first prim of a walk and a prim whose parent has no entry, and the comment mentions just the first. Please simplify both functions so that each case reads directly, and state the fallback. The imported scene must stay exactly the same.

ReadPrim decides which scene node a prim gets and enters that node in nodesByPath. It starts with node set to parentNode, runs one long if/else chain that may overwrite node, and writes the entry at the end if node is not null. The initial value therefore has a hidden meaning: a prim that matches no case is entered with its parent's node. A reader has to hold that thought through the whole chain before the last two lines explain it.

The chain is also awkward because two of its cases depend on options. To fit into an else-if, the shape case yields nullptr when options.shapes is off, and the instancer case builds an empty UsdGeomPointInstancer when options.pointInstancers is off, purely so that the condition fails. In both, the real question is whether the option is on, and the placeholder hides it. The skeleton root and transform branches then do the same thing with different types: create a node, then call ReadTransform with the same parentNode and name.

I replace the chain with cases that return as soon as they match. Two local lambdas carry the shared steps: enterNode writes the entry unless the node is null, and enterWithTransform calls ReadTransform and then enterNode. The options become plain outer ifs. The last line, enterNode(parentNode), now says openly what happens to a prim that makes no node of its own. The order of the tests stays mesh, shape, instancer, skeleton root, transform, which matters because a mesh is also a transform.

I choose lambdas over new member functions because a member would need a declaration in the class header, and these steps have no use outside ReadPrim. A free function would not do either, since ReadTransform and nodesByPath belong to the handler and are probably not public. The schema parameter of enterWithTransform is generic, so ReadTransform receives the same schema type as today, and the node parameter is a CTavrinSceneNode pointer, which is the static type those two branches already pass.

The mesh case keeps its own ReadTransform call. It needs the node as a CTavrin3DObject for ReadMeshObject, and today the entry is written after the mesh has been read. If I used enterWithTransform there, the entry would exist while ReadMeshObject runs. That is probably harmless, but it is a change of order that a simplification has no reason to make.

In ReadSubtree, the parent lookup uses nodesByPath.end() as a stand-in for "this is the first prim", and a second conditional then turns that, or a failed search, into parentNode. I start from parentNode instead and replace it only when the prim is not the first and its parent has an entry. The comment above the function claims that a parent's node is always found, although the code plainly handles the case where it is not. I reword it so that it names both situations that lead to parentNode.

Take a mesh /World/Looks/Box, where /World is a transform and /World/Looks matches none of the cases. Under the present lines, node for /World/Looks stays at the /World node and is entered under that path, so the lookup for Box finds it. Under the new lines, no case returns for /World/Looks, enterNode(parentNode) writes the same entry, and Box gets the same parent.

Now take /Looks, which also matches no case, as the first prim of a walk whose parentNode is null. Today node is null and no entry is written, so the search for the parent of /Looks/Box gives end() and Box receives the null parentNode. With the new lines, enterNode skips the null, the search fails in the same way, and parent keeps its initial null. ReadPointInstancer may possibly return null as well; such a result still leaves no entry, and the function still does not go on to the skeleton root and transform tests.

A test should compare the node tree from before and after on a stage that holds these two layouts together with a skeleton root. It should also import a shape and a point instancer with their options on and off. With an option off, the prim must fall through to the later cases and finally to its parent's node, as it does now. A walk that starts below an already converted prim is worth pinning too, because its first prim must take the given parentNode even if nodesByPath has an entry for its real parent.

@@ -21,32 +21,43 @@
     if (nodesByPath.count(SdfPath(name)) != 0)
         return;
 
-    CTavrinSceneNode* node = parentNode;
+    // A null node makes no entry; the prim's children then fall back to the
+    // parentNode of the walk.
+    const auto enterNode = [&](CTavrinSceneNode* node) {
+        if (node)
+            nodesByPath[path] = node;
+    };
+    const auto enterWithTransform = [&](const auto& schema, CTavrinSceneNode* node) {
+        ReadTransform(schema, node, parentNode, name);
+        enterNode(node);
+    };
+
     if (const UsdGeomMesh mesh = UsdGeomMesh::Get(stage, path)) {
         CTavrin3DObject* object = CTavrin3DObject::Create(document);
         ReadTransform(mesh, object, parentNode, name);
         ReadMeshObject(mesh, object);
-        node = object;
-    } else if (CTavrin3DObject* shape = options.shapes ? ReadShapeObject(prim, parentNode, name) : nullptr) {
-        node = shape;
-    } else if (const UsdGeomPointInstancer instancer =
-                   options.pointInstancers ? UsdGeomPointInstancer::Get(stage, path) : UsdGeomPointInstancer()) {
-        node = ReadPointInstancer(instancer, parentNode, name);
-    } else if (const UsdSkelRoot skeletonRoot = UsdSkelRoot::Get(stage, path)) {
-        node = CTavrinSkeletonJoint::Create(document);
-        ReadTransform(skeletonRoot, node, parentNode, name);
-    } else if (const UsdGeomXform transform = UsdGeomXform::Get(stage, path)) {
-        node = CTavrinTransformNode::Create(document);
-        ReadTransform(transform, node, parentNode, name);
+        return enterNode(object);
     }
+    if (options.shapes) {
+        if (CTavrin3DObject* shape = ReadShapeObject(prim, parentNode, name))
+            return enterNode(shape);
+    }
+    if (options.pointInstancers) {
+        if (const UsdGeomPointInstancer instancer = UsdGeomPointInstancer::Get(stage, path))
+            return enterNode(ReadPointInstancer(instancer, parentNode, name));
+    }
+    if (const UsdSkelRoot skeletonRoot = UsdSkelRoot::Get(stage, path))
+        return enterWithTransform(skeletonRoot, CTavrinSkeletonJoint::Create(document));
+    if (const UsdGeomXform transform = UsdGeomXform::Get(stage, path))
+        return enterWithTransform(transform, CTavrinTransformNode::Create(document));
 
-    if (node)
-        nodesByPath[path] = node;
+    // No node of its own: the path leads to the parent's node.
+    enterNode(parentNode);
 }
 
-// Parents come before their children, so a parent's node is always in
-// nodesByPath by the time its children look for it; the first prim of the
-// walk hangs under parentNode.
+// Parents come before their children, so a parent that has an entry in
+// nodesByPath has it by the time its children look for it. The first prim of
+// the walk, and any prim whose parent has no entry, hang under parentNode.
 std::size_t CTavrinUSDReaderHandler::ReadSubtree(const UsdPrimRange& range, CTavrinSceneNode* parentNode,
                                                  bool reportsProgress)
 {
@@ -65,8 +76,13 @@
                     ReportProgress("Reading Geometries", percent);
             }
         }
-        const auto parentEntry = it == range.begin() ? nodesByPath.end() : nodesByPath.find(prim.GetParent().GetPath());
-        ReadPrim(prim, parentEntry != nodesByPath.end() ? parentEntry->second : parentNode);
+        CTavrinSceneNode* parent = parentNode;
+        if (it != range.begin()) {
+            const auto parentEntry = nodesByPath.find(prim.GetParent().GetPath());
+            if (parentEntry != nodesByPath.end())
+                parent = parentEntry->second;
+        }
+        ReadPrim(prim, parent);
         ++read;
     }
     return read;
